The skin list tests do not control the folders they read. The packed-files test accepts a leftover temporary folder, ignores failed file writes, and leaves its folder behind if an exception ends it early. A failed write of a file that must be left out of the list even makes the test pass without testing anything. The missing-folder test only assumes that its path is missing. Each test should start from a known folder state, stop when a test file cannot be written, and clean up when it ends early. Every existing check must stay.

The packed-files test builds its folder from `fs::temp_directory_path()` and the process id, then calls `fs::create_directories`, which succeeds just as well when the folder already exists. The process id separates runs that happen at the same time, but it does not separate a run from an older one, because process ids are reused. Whatever an older run left under the same name therefore becomes input to `UpdateData`.

A folder can be left behind because the only cleanup is the `fs::remove_all(dir)` call right after `UpdateData`. If `WritePackage` or `UpdateData` throws, that call is never reached. A leftover from an identical test does little harm, since the same names are written again. A leftover from a test that wrote other names does matter. Suppose it holds `Old.tsz`. Today that file is listed next to the two internal skins, Amber and Marble, so `SkinList` has 5 entries and the check for 4 fails, although the controller did nothing wrong. If the folder is emptied first, the same leftover gives 4.

The second weakness is quieter. The `write` lambda creates a temporary `std::ofstream`, writes to it and drops it without looking at its state. If `Marble.tsz` cannot be written, the size check fails with a misleading count. If `Upper.TSZ`, `.Hidden.tsz` or `notes.txt` cannot be written, nothing fails at all, because the test expects exactly those names to be absent from the list. With a failed write of `notes.txt`, the list still has 4 entries today and the test passes without having tried that case. With a checked write, the test stops at that file.

The third weakness is the path `C:/Program Files/Skins/` in the missing-folder test. The tests use `::getpid`, so they run on a POSIX system, and there this string is a relative path. Whether it exists depends on the working directory, and the test takes its absence for granted. That is unlikely to go wrong, but the premise of the case should come from the test itself.

All three problems concern who owns the folder, so I solve them with one small type, `ScratchFolder`. Its constructor removes whatever has the chosen name and creates an empty folder. Its destructor removes the folder again, which also covers a failed `ASSERT_` and an exception that unwinds the test. Its `Write` closes the stream before it reports success, because an error can first appear when buffered bytes are flushed. Calling `fs::remove_all` before `fs::create_directories` in the test would only cure the leftover, and it would still leave the early exits and the silent writes.

`Write` returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. An `ASSERT_` inside the existing lambda would only return from the lambda, and the test would carry on with an incomplete folder. I also assert on `fs::create_directory` for `Folder.tsz`. It returns true only when it really creates the directory, which must be the case in a folder that has just been emptied.

The explicit removal after `UpdateData` has to stay, because it proves that everything checked later has already been read into the controller. The destructor then finds no folder, which `fs::remove_all` does not treat as an error. The destructor uses the overload that takes a `std::error_code`, since a destructor must not throw, and that calls for `<system_error>`. Copying is deleted so that two objects never remove the same folder.

For the missing folder, I keep `Program Files/Skins/` as the tail of the path and place it below an empty scratch folder. The path then still has a space, a missing parent and a trailing slash, but now it is certain to be missing. The two tests pass different names to `ScratchFolder`, so they cannot meet even within one process. The expected lists, image indices and the notice count depend only on the files and internal skins, which do not change, so those checks stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "skin/data/skin_list.h"
 #include "tests/skindata/skin_fixture.h"
@@ -21,6 +22,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder for the files of one test. It is empty at the start, even when an earlier run left one of
+// the same name behind, and it is removed when the test ends, also when it ends early.
+struct ScratchFolder {
+  // The process id in the folder name keeps test runs that happen at the same time from sharing a
+  // folder.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  // Returns false when the file could not be written completely.
+  bool Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  const fs::path path;
+};
+
 // Only packages directly in the folder whose name ends in exactly ".tsz" and does not start with a
 // dot are listed, sorted by name after the internal skins, which keep their stored order.
 TEST(SkinList, InternalSkinsFirstThenPackedFilesWithPreviews) {
@@ -30,19 +58,16 @@
   ASSERT_FALSE(png.empty());
   const std::vector<PackageMember> members{{"OPTIONS.DAT", Bytes("[A]\n")}};
 
-  // The process id in the folder name keeps test runs that happen at the same time from sharing a
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("skindata-list-" + std::to_string(::getpid()));
+  const ScratchFolder folder("skindata-list");
   // A folder whose name looks like a package must not be taken for one.
-  fs::create_directories(dir / "Folder.tsz");
-  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  write("Marble.tsz", WritePackage(members, png));
-  write("Amber.tsz", WritePackage(members));
-  write("Upper.TSZ", WritePackage(members));  // the extension is matched exactly
-  write(".Hidden.tsz", WritePackage(members));
-  write("notes.txt", Bytes("x"));
+  ASSERT_TRUE(fs::create_directory(folder.path / "Folder.tsz"));
+  // Every write is checked: a file that is missing from the folder would also be missing from the
+  // list, and the names that must be left out would pass untested.
+  ASSERT_TRUE(folder.Write("Marble.tsz", WritePackage(members, png)));
+  ASSERT_TRUE(folder.Write("Amber.tsz", WritePackage(members)));
+  ASSERT_TRUE(folder.Write("Upper.TSZ", WritePackage(members)));  // the extension is matched exactly
+  ASSERT_TRUE(folder.Write(".Hidden.tsz", WritePackage(members)));
+  ASSERT_TRUE(folder.Write("notes.txt", Bytes("x")));
 
   TsStoredSkins internal;
   internal.Items.resize(2);
@@ -56,10 +81,10 @@
   TacSkinListController list;
   int notices = 0;
   list.OnListChanged = [&] { ++notices; };
-  list.UpdateData(internal, dir.string());
+  list.UpdateData(internal, folder.path.string());
   // The folder is removed right after UpdateData, so everything checked below must already have
   // been read into the controller.
-  fs::remove_all(dir);
+  fs::remove_all(folder.path);
 
   // 4 entries are the two internal skins plus Amber and Marble. Upper.TSZ, .Hidden.tsz, Folder.tsz
   // and notes.txt are all left out.
@@ -96,8 +121,10 @@
   internal.Items.resize(1);
   internal.Items[0].Name = "Retro (внутренний)";
   TacSkinListController list;
-  // A folder that does not exist adds nothing, and UpdateData does not fail.
-  list.UpdateData(internal, "C:/Program Files/Skins/");
+  // A folder that does not exist adds nothing, and UpdateData does not fail. The path lies below an
+  // empty folder, so it is missing whatever directory the test runs in.
+  const ScratchFolder folder("skindata-missing");
+  list.UpdateData(internal, (folder.path / "Program Files/Skins/").string());
   ASSERT_EQ(list.SkinList.size(), 1u);
   std::vector<std::string> names{"stale"};
   // GetExternalSkinNames clears whatever the vector held before it fills it.
